The simulator can press a button and release it, but only as two separate commands. `tap 9` is answered with "unknown command". An ordinary button push therefore needs two lines, and a double press needs four.

Please accept `tap N`, which sends what a press followed by a release of element N sends, and `tap N COUNT`, which does that COUNT times. A count below 1 or an unreadable one should be refused with a clear message, and so should a tap on a fader, encoder or jog shuttle. The existing commands must behave as they do now.

`operate` recognises four verbs: `move` and `turn`, which need an amount, and `press` and `release`, which must not have one. Any other verb returns the "unknown command" problem before the element number is even parsed. A button push is the most common thing a user does with a button, yet it can only be expressed as two commands. Scripted input for the simulator gets long quickly, and a forgotten `release` leaves the host waiting for the second message.

The result type already suits a combined action. `ControlOutcome::sent` is a vector documented as one entry per template sent, in order, and `turn` in button mode already sends one template per step. A tap can return its press and release messages in that vector, and the caller needs no new concept.

The shortest implementation would be for `operate` to call itself with a `press` line and then a `release` line. I decide against it because the problem texts are built from `verb` and the original line. A tap on a fader would then be reported as "press does not fit element", which is not what the user typed. It would also parse the line and decode the stored packet again for every half of every tap. Handling `tap` as a verb of its own keeps the messages accurate and costs one small addition per mode.

The count is the first optional amount, so the present split into "needs an amount" and "must not have one" is no longer enough. I add `takesAmount`, which is true for `move` and `turn`, and for `tap` only when a third word is present. A missing count means 1. An unreadable count goes through the existing "cannot read" path, whose hint becomes " N [COUNT])" for this verb. A count of 0 or less is readable but meaningless, so it gets its own message instead of silently sending nothing. I add no upper limit, because `turn` in button mode repeats per step without one too.

The three mode branches need different treatment. Button mode sends `MessageLeft` and then `MessageRight` for each tap. Jog-wheel mode sends `MessageLeft` for every verb except `release`, so each tap sends it once, while `press`, `move` and `turn` still send it exactly once whatever their amount. In the value modes a press sends `high` and a release sends `low`, both through `MessageLeft`. There `value` is already `low` for any verb that reaches the last branch and is not `press`, so a tap remembers the same value in `values_` as a release does, and only the sending has to differ.

Take a button in button mode whose templates are 90,3C,7F and 80,3C,00. Today `tap 9` returns no messages and the problem "unknown command: tap 9". With the new handling it returns 90 3C 7F followed by 80 3C 00, and `tap 9 2` returns that pair twice, four messages in all. For a 7-bit button with the template B0,07,F1 and the full range, `high` is 16383 and `low` is 0, so `tap 9` sends B0 07 7F and then B0 07 00.

A few edge cases follow from the existing code. `send` skips an empty template, so a button with no right template sends only its left one per tap. `tap 9 0` yields "tap count 0 is below 1", and `tap 9 x` yields "cannot read: tap 9 x (expected tap N [COUNT])". A fourth word is still refused. `tap` joins `press` and `release` in the check that rejects sliders, so the problem text reads "tap does not fit element", followed by the number and name.

A test should pin down the order of the messages in button mode, the repetition with a count of 2, the single message per tap in jog-wheel mode, and the two ends in a value mode. It should also cover the refusals for counts of 0 and -1, for an unreadable count and for a fader. The header's description of `operate` lists only the four present verbs, and the simulator's help probably does as well, so both should mention `tap` in a follow-up.

@@ -251,17 +251,21 @@
     std::istringstream in{std::string(line)};
     std::string verb, numberWord, amountWord, extra;
     in >> verb >> numberWord >> amountWord >> extra;
+    // tap is a press followed by a release, done as often as its amount says.
+    const bool tap = verb == "tap";
     const bool needsAmount = verb == "move" || verb == "turn";
-    const bool known = needsAmount || verb == "press" || verb == "release";
+    const bool known = needsAmount || tap || verb == "press" || verb == "release";
     if (!known) return {{}, "unknown command: " + std::string(line)};
     const auto element = wholeNumber(numberWord);
-    // press and release have no amount word, so amount is set to 0 for them and the checks below
-    // treat all verbs alike.
-    const auto amount = needsAmount ? wholeNumber(amountWord) : std::optional<int>(0);
-    if (!element || !amount || !extra.empty() || (!needsAmount && !amountWord.empty()))
+    // The amount of tap may be left out and is then 1. press and release have no amount word, so
+    // amount is set to 0 for them and the checks below treat all verbs alike.
+    const bool takesAmount = needsAmount || (tap && !amountWord.empty());
+    const auto amount = takesAmount ? wholeNumber(amountWord) : std::optional<int>(tap ? 1 : 0);
+    if (!element || !amount || !extra.empty() || (!takesAmount && !amountWord.empty()))
         return {{},
                 "cannot read: " + std::string(line) + " (expected " + verb +
-                    (needsAmount ? " N NUMBER)" : " N)")};
+                    (needsAmount ? " N NUMBER)" : tap ? " N [COUNT])" : " N)")};
+    if (tap && *amount < 1) return {{}, "tap count " + amountWord + " is below 1"};
     const int n = *element;
     if (n < 0 || n > 63) return {{}, "no element " + numberWord + " (0..63)"};
     const auto stored = configuration_.find(n);
@@ -280,9 +284,9 @@
         kind == ElementKind::Fader || kind == ElementKind::Encoder || kind == ElementKind::JogShuttle;
     const bool rotary = kind == ElementKind::Encoder || kind == ElementKind::JogShuttle;
     // Faders, encoders and the jog shuttle move, and only encoders and the jog shuttle turn. Every
-    // other element is only pressed and released.
+    // other element is only pressed, released and tapped.
     if ((verb == "move" && !slider) || (verb == "turn" && !rotary) ||
-        ((verb == "press" || verb == "release") && slider))
+        ((verb == "press" || verb == "release" || tap) && slider))
         return {{},
                 verb + " does not fit element " + numberWord + " (" +
                     std::string(Wie_lautet_EingabeElementName(n)) + ")"};
@@ -291,14 +295,21 @@
     const auto send = [&](const std::string& text, int value) {
         if (!text.empty()) out.sent.push_back(bytes(message::filledTemplate(text, m.Mode, value)));
     };
-    // Jog-wheel mode sends its single template with value 0 for every verb except release.
+    const int taps = tap ? *amount : 0;
+    // Jog-wheel mode sends its single template with value 0 for every verb except release: once
+    // per tap, and once for any other verb whatever its amount.
     if (m.Mode == MODE_Jogwheel) {
-        if (verb != "release") send(m.MessageLeft, 0);
+        const int times = tap ? taps : (verb == "release" ? 0 : 1);
+        for (int i = 0; i < times; ++i) send(m.MessageLeft, 0);
         return out;
     }
     if (m.Mode == MODE_Taster) {
         if (verb == "press") send(m.MessageLeft, 0);
         if (verb == "release") send(m.MessageRight, 0);
+        for (int i = 0; i < taps; ++i) {
+            send(m.MessageLeft, 0);
+            send(m.MessageRight, 0);
+        }
         if (verb == "move") out.problem = "element " + numberWord + " is in button mode: use turn";
         // turn with a negative amount sends the left template and with a positive one the right,
         // once per step. turn 5 -3 sends the left template three times, and turn 5 0 sends
@@ -330,6 +341,14 @@
         value = verb == "press" ? high : low;  // a button sending values: its ends
     }
     values_[n] = value;
+    if (tap) {
+        // A tap ends released, so value is the low end here; the high end goes out before it.
+        for (int i = 0; i < taps; ++i) {
+            send(m.MessageLeft, high);
+            send(m.MessageLeft, value);
+        }
+        return out;
+    }
     send(m.MessageLeft, value);
     return out;
 }
